The move-hint tests leave much of the promised behaviour unchecked. They should also pin down that:
- only the hinted pair swells, and no further than the pulse's stated growth;
- the hint stays on the same pair while nothing is pressed, and returns after a press and a new quiet span;
- a press before the hint appears restarts the wait;
- making the hinted swap ends the hint and really clears tiles;
- help returns once a paused game resumes;
- the notice and the hint replace each other when a board gains or loses its moves.

Otherwise a regression in any of these would pass unnoticed.

The present tests prove that a hint appears after the quiet span and disappears at the next press. Several of them stop at the point where the hint is absent. After the press on tile (4, 4), the first test runs for `QUIET_SECONDS - 0.1`, expects `Hinted()` to be null, and ends. A `MoveHint` that shows one hint per game and then stays silent would pass that check. The pause test has the same shape, because it only expects a null pointer while `iPlayState` is `PAUSE_STATE`.

The size checks are also one-sided. They require the scale of both hinted tiles to be greater than `1.0f`, and say nothing about an upper limit or about the other tiles. The header gives `PULSE_GROWTH` as 0.1 of the tile's size at the swell's height. Suppose a faulty pulse draws the pair at 2.0: `EXPECT_GT` accepts it today. With an upper bound of `1.0f + PULSE_GROWTH` plus a tolerance of 0.0001, the same 2.0 fails, while a correct 1.1 still passes.

For the remaining tiles I compare with `1.0f` exactly. On this 5 by 5 board the pair takes two cells, so the other 23 must keep their normal size. The exact comparison suits them because the test already expects exactly `1.0f` from the pair once the hint is gone. The small tolerance is only needed for the pair, whose scale probably comes from floating-point arithmetic on the elapsed time. Printing the cell's coordinates on failure makes it clear which tile is wrong.

The hint is documented to last until the next press, so I let three more pulse lengths pass and compare the swap with the one copied earlier. The comparison of the four `Swap` fields already stands inside the `any_of` lambda, and a second copy of it would be awkward. I move it into a small helper that both checks use. I do not assert a scale after those three pulses, since the point there is that the hint persists on one pair, not which phase the pulse is in.

A press that comes before any hint is a separate case from a press that dismisses one. Take a press at 2.5 seconds, half of `QUIET_SECONDS`. If the implementation counted from the start of the game, the hint would appear about 2.5 seconds after that press, and none of the present cases presses that early. The new case still expects null 4.9 seconds after the press is released, and then expects a hint once a further 0.1 seconds and half a pulse have passed. The 0.1 second margin is the one the first test already uses, and it absorbs the frames spent on the press and the release.

The existing check that the hinted swap is in `LineMakingSwaps` compares one calculation with another. It does not show that the player can act on the advice. `BoardGame` already offers `SwipeTowards`, `Settle` and the recorded `credits`, so the test can make the suggested move with real pointer events. `credits` must be empty beforehand and non-empty once the board has settled. I check that the hint is gone straight after the swipe and not after settling, because the length of a cascade depends on random refills and could run into another quiet span.

For the pause, I return the state to `PLAY_STATE` and wait a full quiet span plus half a pulse before expecting a hint. I deliberately do not assert when the count restarts. The header says the five seconds pass while the game runs, but whether paused time is discarded or merely ignored still has to be checked in the implementation. A full wait after resuming is correct under either reading.

The notice test ends when the notice disappears after `kTwoLines` is set. From there I wait for a hint and check that the notice is still hidden. Then I set `kStuck` again while the pair is pulsing. One frame later `Hinted()` must be null and the notice must be active. Today only the stuck-to-playable direction is covered, so a hint that survived on a board without moves would go unseen.

Three cases need the same wait with nothing pressed, so a helper in the anonymous namespace runs `QUIET_SECONDS + PULSE_SECONDS / 2` and returns the current hint. The first test keeps its split wait, since it must look just before the limit as well as after it. Waiting past the limit by half a pulse also avoids depending on the exact frame in which the hint starts.

I leave one area out: the notice's wording for a player who holds shuffles. How the hint obtains that count is something I would have to confirm first, and a guess could produce a test that fails for the wrong reason. Everything added here rests on the documented behaviour of `MoveHint` and on the test board's existing controls. All present assertions remain, and no production code has to change.

@@ -23,6 +23,13 @@
 
 MoveHint* Hint(BoardGame& game) { return game.board->Object().Find<MoveHint>(); }
 float ScaleAt(BoardGame& game, int x, int y) { return game.TileAt(x, y)->Render()->drawScale; }
+bool SameSwap(const Swap& a, const Swap& b) { return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy; }
+
+// A whole quiet span with nothing pressed, and half a pulse more; the hint there is then.
+const Swap* WaitForHint(BoardGame& game) {
+    game.backend.RunFor(MoveHint::QUIET_SECONDS + MoveHint::PULSE_SECONDS / 2);
+    return Hint(game)->Hinted();
+}
 
 // The notice the Game scene shows, stood in by a label of the test's own.
 TextLabel& AttachNotice(BoardGame& game) {
@@ -47,11 +54,25 @@
     const Swap swap = *hinted;
     auto swaps = LineMakingSwaps(boardtext::Kinds(*game.board));
     EXPECT_TRUE(std::any_of(swaps.begin(), swaps.end(), [&](const Swap& s) {
-        return s.x == swap.x && s.y == swap.y && s.dx == swap.dx && s.dy == swap.dy;
+        return SameSwap(s, swap);
     })) << "the hinted swap makes a line";
     EXPECT_GT(ScaleAt(game, swap.x, swap.y), 1.0f);
     EXPECT_GT(ScaleAt(game, swap.x + swap.dx, swap.y + swap.dy), 1.0f);
     EXPECT_EQ(boardtext::Read(*game.board), kTwoLines) << "a hint moves nothing";
+    // The other tiles keep their size, and the pair grows no further than the swell's height.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const bool paired = (x == swap.x && y == swap.y) || (x == swap.x + swap.dx && y == swap.y + swap.dy);
+            if (paired) {
+                EXPECT_LE(ScaleAt(game, x, y), 1.0f + MoveHint::PULSE_GROWTH + 0.0001f) << x << "," << y;
+            } else {
+                EXPECT_EQ(ScaleAt(game, x, y), 1.0f) << x << "," << y;
+            }
+        }
+    // The hint stays on the same pair while nothing is pressed.
+    game.backend.RunFor(3 * MoveHint::PULSE_SECONDS);
+    ASSERT_NE(Hint(game)->Hinted(), nullptr);
+    EXPECT_TRUE(SameSwap(*Hint(game)->Hinted(), swap));
 
     // A press on a tile that is not part of the pair (and is released without a drag).
     game.Press(4, 4);
@@ -62,6 +83,33 @@
     // And the quiet is counted again from that press.
     game.backend.RunFor(MoveHint::QUIET_SECONDS - 0.1);
     EXPECT_EQ(Hint(game)->Hinted(), nullptr);
+    game.backend.RunFor(0.1 + MoveHint::PULSE_SECONDS / 2);
+    EXPECT_NE(Hint(game)->Hinted(), nullptr) << "the hint comes back";
+}
+
+TEST(MoveHint, APressBeforeTheHintStartsTheQuietAgain) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kTwoLines);
+    game.backend.RunFor(MoveHint::QUIET_SECONDS / 2);
+    game.Press(4, 4);
+    game.Release();
+    game.backend.RunFor(MoveHint::QUIET_SECONDS - 0.1);
+    EXPECT_EQ(Hint(game)->Hinted(), nullptr);
+    game.backend.RunFor(0.1 + MoveHint::PULSE_SECONDS / 2);
+    EXPECT_NE(Hint(game)->Hinted(), nullptr);
+}
+
+TEST(MoveHint, MakingTheHintedSwapEndsTheHintAndClearsTiles) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kTwoLines);
+    const Swap* hinted = WaitForHint(game);
+    ASSERT_NE(hinted, nullptr);
+    const Swap swap = *hinted;
+    ASSERT_TRUE(game.credits.empty());
+    game.SwipeTowards(swap.x, swap.y, swap.dx, swap.dy);
+    EXPECT_EQ(Hint(game)->Hinted(), nullptr);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_FALSE(game.credits.empty()) << "the hinted swap clears tiles";
 }
 
 TEST(MoveHint, NoHintWhileTheGameIsNotRunning) {
@@ -70,6 +118,10 @@
     GameManager::Instance()->iPlayState = GameManager::PAUSE_STATE;
     game.backend.RunFor(MoveHint::QUIET_SECONDS + 1);
     EXPECT_EQ(Hint(game)->Hinted(), nullptr);
+
+    // Back in play, a quiet span brings the help.
+    GameManager::Instance()->iPlayState = GameManager::PLAY_STATE;
+    EXPECT_NE(WaitForHint(game), nullptr);
 }
 
 TEST(MoveHint, ABoardWithoutALineMakingSwapSaysSoAndPointsAtTheShuffle) {
@@ -88,4 +140,12 @@
     boardtext::Set(*game.board, kTwoLines);
     game.backend.Frame();
     EXPECT_FALSE(text.Object().IsActiveSelf());
+    ASSERT_NE(WaitForHint(game), nullptr);
+    EXPECT_FALSE(text.Object().IsActiveSelf()) << "a hint needs no notice";
+
+    // Stuck again while the pair pulses: the notice takes the hint's place.
+    boardtext::Set(*game.board, kStuck);
+    game.backend.Frame();
+    EXPECT_EQ(Hint(game)->Hinted(), nullptr);
+    EXPECT_TRUE(text.Object().IsActiveSelf());
 }
